With the ruler, the slightest pointer movement during a press already counts as a measurement: a bar and a read-out of a few millimetres flash up although the user only clicked to fix the first point. The previous measurement also lingers: its bar and read-out stay until a move follows the next press, and clicking the Ruler button leaves the bar standing.

Please have a measurement appear only once the pointer has gone the platform's drag distance from the press, and stay up if the pointer then comes back. A new press or a click on the Ruler button should take the earlier measurement off the view.

In ruler mode, `RulerOnMouseDown` stores the first point and `RulerOnMouseMove` measures from it. The move handler sets `ShowRulerInfo` as soon as `IsRulerPoint1Set` is true, and it never asks how far the pointer has travelled. A hand rarely holds a mouse perfectly still while pressing a button, so a plain click to fix the first point easily yields a tiny bar and a meaningless distance.

The second half of the problem is what the previous measurement leaves behind. The press overwrites both 3D points but does not reset `ShowRulerInfo`, so after a second press the flag is still true from the first measurement. The bar is not touched either, so it still joins the old points until a move places it again. `RulerBClick` does lower both flags, but it leaves the bar alone, although its comment says that an earlier measurement must not show up again.

These two halves belong together. If the move handler waits for some distance before it shows anything, the old bar and the old flag would survive that whole wait, and the stale picture would last longer than it does today. The press therefore has to clear first, and only then can the move handler use `ShowRulerInfo` as the sign that the current measurement has begun.

For the distance I take `Views.DragDistance()`. The views already hold the platform's value there, described as a Manhattan length within which a press counts as a click. A pixel constant of my own would ignore the platform setting and could disagree with the rest of the editor. A threshold in metres would be worse, because the same hand movement covers millimetres or metres depending on the zoom. The press position is already stored in `point1_2D_`, with the same 2-pixel shift as `pointMove_2D_`, so the shift cancels out in the difference.

Take a drag distance of 10 and a press at (100, 100). A move to (102, 101) is 3 pixels away. Today it sets `ShowRulerInfo`, and if the ray meets a different spot, a short bar appears. With the check the handler returns early: the second point stays on the first one, and neither the bar nor the read-out is shown. A move to (107, 104) is 11 pixels away, so it measures and shows the result as it does now.

The check applies only while `ShowRulerInfo` is false. If the pointer then returns to (103, 100), only 3 pixels from the press, the measurement stays up and keeps following the pointer. This matters for short distances, because the user can move out and back to measure two spots that lie closer together on the screen than the drag distance. Without this condition the read-out would freeze near the press point.

The drag distance is 0 until the window supplies the platform's value. I compare with "at least", so at 0 even a move that stays on the press position passes, and an editor driven without a window shows the measurement on the first move, as before. The check also requires a first point, so moves before any press still update the second point as they do today.

A press whose ray misses the object needs care. The comment there says that the first point stays unset, but that is true today only if no earlier press has succeeded since the last click on the Ruler button; otherwise the old first point is still in force. Clearing at the start of the press makes the comment true in both cases. That branch returns without a repaint, which was harmless while nothing changed, but now the earlier measurement has just been taken away, so it has to ask for one. The press still returns true.

One side effect is worth knowing. The views can hide the read-out when the camera scrolls, probably by lowering the same flag. If the pointer is then still within the drag distance of the press, the read-out comes back only after the pointer has gone that far. I accept this, because the press position on the screen no longer matches the scene after a scroll anyway, and an extra state would need another member in the class. The three resets are the same in the press handler and the button handler, so a small local helper keeps them together.

Tests should set a drag distance of 10, press, and check that a 3-pixel move leaves `ReadOut().Visible` false and the bar hidden, that an 11-pixel move shows them, and that coming back keeps the read-out. Further cases should check that a second press and a click on the button each hide both, that a press that misses after a finished measurement leaves no first point, and that a distance of 0 shows the read-out on the first move.

@@ -1,16 +1,40 @@
 /*
  * Measures the distance between two points picked on scene objects. A press fixes the first point
- * and each later move sets the second; both are kept in the grid's ruler marks, from which the
+ * and the later moves set the second; both are kept in the grid's ruler marks, from which the
  * white bar is placed and the read-out texts are made. The button's click enters the ruler mode
- * and clears the marks, and the press handler does nothing outside that mode. The read-out appears
- * only when a first point is set and a move has followed.
+ * and clears the marks, and the press handler does nothing outside that mode. The bar and the
+ * read-out appear only when a first point is set and the pointer has gone the platform's drag
+ * distance from the press, so a plain click shows no measurement; the next press or a click on the
+ * button takes them away.
  */
 #include "editor/input/ruler.h"
 
 #include "editor/editor.h"
 #include "platform/core/material.h"
 
+#include <cmath>
+
 namespace vendrel {
+
+namespace {
+
+// Takes the measurement off the view and forgets its first point. Both flags must fall: the
+// read-out needs both, so an earlier measurement does not show up again before a new press and
+// move. The bar is a scene object of its own and does not follow the flags.
+void clearMeasurement(TRulerDrawing& Marks, TCube& Bar) {
+    Marks.IsRulerPoint1Set = false;
+    Marks.ShowRulerInfo = false;
+    Bar.SetVisible(false);
+}
+
+// Whether the pointer has gone the drag distance (pixels, as a Manhattan length) from the press.
+// Always true for a distance of 0, which stands until the window gives the platform's.
+bool pastDragDistance(const TPointF& Press, const TPointF& Mouse, int DragDistance) {
+    const float gone = std::abs(Mouse.X - Press.X) + std::abs(Mouse.Y - Press.Y);
+    return gone >= static_cast<float>(DragDistance);
+}
+
+} // namespace
 
 // The callbacks capture this, so the ruler must stay at its address for as long as the button or
 // the object mouse handler can call them.
@@ -41,10 +65,7 @@
     v.CamRotB.SetChecked(false);
     v.CamPanB.SetChecked(false);
     v.RulerB.SetChecked(true);
-    // Both flags must fall: the read-out needs both, so an earlier measurement does not show up
-    // again before a new press and move.
-    marks.IsRulerPoint1Set = false;
-    marks.ShowRulerInfo = false;
+    clearMeasurement(marks, *ed_.Scene.RulerCube);
     if (ed_.Adding.IsInsertigInViewPort3D()) {
         ed_.Adding.EndInsertionInViewPort3D();
     }
@@ -88,6 +109,8 @@
         return false;
     }
     ed_.Adding.EndInsertionInViewPort3D();
+    // The earlier measurement goes at once: the new one may not appear for some moves yet.
+    clearMeasurement(marks, *ed_.Scene.RulerCube);
     point1_2D_ = {X + 2, Y + 2};
     if (measuredAtPosition(Sender) == nullptr) {
         // The following moves reach the object under the mouse, not the one pressed.
@@ -96,6 +119,8 @@
     TPoint3D first;
     if (!pointOn(Sender, RayPos, RayDir, first)) {
         // A ray that grazes the object's edge: the press is the ruler's, the first point stays unset.
+        // The view still has to lose the earlier measurement.
+        ed_.Repaint();
         return true;
     }
     marks.RulerPoint1_3D = first;
@@ -117,12 +142,20 @@
         return;
     }
     pointMove_2D_ = {X + 2, Y + 2};
+    // Until the measurement shows, a pointer this near the press is a click that trembles: the
+    // second point stays on the first.
+    if (marks.IsRulerPoint1Set && !marks.ShowRulerInfo &&
+        !pastDragDistance(point1_2D_, pointMove_2D_, ed_.Views.DragDistance())) {
+        return;
+    }
     TPoint3D p;
     // On a miss the last measured point stays, while the read-out still follows the mouse.
     if (pointOn(Sender, RayPos, RayDir, p)) {
         marks.RulerPointMove_3D = p;
     }
     if (marks.IsRulerPoint1Set) {
+        // From here on the drag distance no longer counts, so the pointer may come back to measure
+        // a point close to the first.
         marks.ShowRulerInfo = true;
         // On the first point itself there is no direction: no bar, and the read-out gives zeros.
         const TRulerBar b = RulerBarBetween(marks.RulerPoint1_3D, marks.RulerPointMove_3D);
